The height that HallMiniature reports for a given width depends on the width it was last laid out at. After a layout at 268, asking for 320 still counts the preview at 150 high instead of 180, and a fresh widget never counts it below 150, however narrow the width asked. A surrounding layout therefore reserves the wrong room until a later pass.

The reported height should depend on the width asked, with the preview at 16:9. The column's minimum and preferred heights should still follow the width in use. The frame widget itself need no longer carry height limits.

The widget answers heightForWidth by asking its column layout, and the layout asks each item in turn. The PreviewFrame computes width * 9 / 16 correctly, but that is not what the layout ends up using. The constructor sets a minimum height of 150 on the frame, and each resize then calls setFixedHeight with the height of the current width. As I know Qt, a QWidgetItem takes the widget's heightForWidth and then clamps it to the widget's minimum and maximum heights. The fixed height therefore overrides the answer that the frame has just given.

Take a miniature laid out at 268, where the frame is fixed at 150. Asking for the height at 320 makes the frame answer 180, but its maximum of 150 cuts that back, so the total is 30 too small. In the other direction, after a layout at 320 the frame is fixed at 180, and asking for 268 gives 180 instead of 150, so the total is 30 too tall. On a fresh widget only the minimum applies: at width 200 the ratio gives 112, but the frame is counted at 150.

In a live window this probably settles, because setFixedHeight triggers another layout pass and the parent asks again with the right limits in place. The first answer is still wrong, and code that asks for a height and uses it at once gets that wrong answer. One test in the program does exactly this with resize(268, heightForWidth(268)), which is right today only because 268 is also the starting width.

Correcting the sum in HallMiniature::heightForWidth would not be enough. Qt's QWidgetItem, as far as I know, asks a child's layout directly when the child has one, so a parent layout would bypass the override and still get the clamped figure. The answer has to be right inside the column layout, at the item that stands for the frame.

Simply dropping both height limits is tempting, since a QVBoxLayout understands height-for-width. But the limits also do useful work: they give the column a minimum height that matches its current width, which matters to a parent that looks only at minimum sizes, and they keep surplus height out of the frame. Without them, the frame would stretch along with the caption and the pill and lose its 16:9 shape. I want to keep those effects and remove only the clamping.

So I give the frame its own QWidgetItem subclass, PreviewItem. Its heightForWidth is the ratio applied to the width asked, with no reference to anything laid out earlier. Its setGeometry stores the width it receives and sets the frame to that width and the matching 16:9 height, whatever height the cell has. Its size hint, minimum and maximum heights come from the stored width, which starts at 268. These match what the limits produce today: 150 before any layout, 180 once the column is 320 wide. Writing the ratio once, in previewHeight, also removes the second copy of the formula from the resize handler.

One trap is the base setGeometry, which bounds the rectangle by maximumSize. Since my maximum follows the stored width, delegating to the base before storing the new width could cut the frame to the old height. I therefore store the width first and set the widget's geometry directly. A hidden frame also needs care, because frame() is public and a plain QWidgetItem takes no space when its widget is hidden. The item reports a height of 0 when isEmpty() holds, and setGeometry does nothing then.

HallMiniature::resizeEvent still has a job. The column layout caches its minimum and preferred heights, and those now change with the stored width without any widget property changing. By the time resizeEvent runs, Qt has already let the layout place its children, so the item knows the new width. I call layout()->invalidate() when the width differs from the old one, which lets the parent learn the new minimum. A change of height alone leaves the frame's width as it was, so it needs nothing. This cannot loop, because the relayout at an unchanged size sends no further resize event.

The item goes in with column->addItem rather than addWidget. The frame is already a child of the HallMiniature, so it needs no reparenting, and the layout owns the item. The one difference for code that reaches the frame through frame() is that its own minimumHeight and maximumHeight are no longer set; its actual height is still the 16:9 one. I would check that nothing reads those two properties.

A test should lay the widget out at 268, ask for the height at 320, and expect exactly 30 more than at 268. It should then lay the widget out at 320 and check that asking for 268 gives the same total as on a fresh widget. At 200 the total should be 38 less than at 268, because the frame is 112 high rather than 150. It should also check that the frame is 320 by 180 after a layout at 320, including when the widget is given more height than it asks for.

@@ -1,8 +1,8 @@
 /*
  * Stacks a caption, a 16:9 live preview of the hall view and the hall screen pill in one column.
  * The preview sits inside a frame that clips it to rounded corners and carries a hairline on top.
- * Height follows width throughout: the frame derives its own from its width, and the widget asks
- * its layout for the total.
+ * Height follows width throughout: the frame's item in the column answers 16:9 for any width asked,
+ * whatever width was laid out before, and the widget asks its layout for the total.
  */
 #include "views/frame/HallMiniature.h"
 
@@ -16,10 +16,52 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace
 {
 constexpr int radius = 10;
+// The width the preview is taken to have until the column is first laid out.
+constexpr int startWidth = 268;
+
+// Integer division rounds down: 268 wide gives 2412 / 16 = 150.
+constexpr int previewHeight(int width)
+{
+    return width * 9 / 16;
+}
+
+// The frame's place in the column. A height limit on the frame itself would also bound the answers for
+// other widths, so the item holds the 16:9 shape instead: it answers for the width asked and gives the
+// frame exactly that height. Its minimum, preferred and maximum heights are those of the width last laid
+// out, for parents that do not ask by width.
+class PreviewItem final : public QWidgetItem
+{
+public:
+    explicit PreviewItem(QWidget* frame)
+        : QWidgetItem(frame)
+    {
+    }
+
+    QSize sizeHint() const override { return {startWidth, laidOutHeight()}; }
+    QSize minimumSize() const override { return {0, laidOutHeight()}; }
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, laidOutHeight()}; }
+    int heightForWidth(int width) const override { return previewHeight(width); }
+
+    // Any surplus height of the cell stays empty below the frame.
+    void setGeometry(const QRect& rect) override
+    {
+        if (isEmpty())
+            return;
+        m_width = rect.width();
+        widget()->setGeometry(rect.x(), rect.y(), rect.width(), previewHeight(rect.width()));
+    }
+
+private:
+    // A hidden frame takes no room.
+    int laidOutHeight() const { return isEmpty() ? 0 : previewHeight(m_width); }
+
+    int m_width = startWidth;
+};
 
 // Clips the hall view to its rounded frame and draws the hairline inside it.
 class PreviewFrame final : public QWidget
@@ -33,9 +75,8 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Integer division rounds down: 268 wide gives 2412 / 16 = 150.
-    int heightForWidth(int width) const override { return width * 9 / 16; }
-    QSize sizeHint() const override { return {268, heightForWidth(268)}; }
+    int heightForWidth(int width) const override { return previewHeight(width); }
+    QSize sizeHint() const override { return {startWidth, previewHeight(startWidth)}; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override { clipRoundedFrame(*this, event->size(), radius); }
@@ -67,7 +108,8 @@
     auto* caption = new ThemedLabel(look, QStringLiteral("LA SALLE VOIT"), font, &AdminTheme::inkMuted, this);
     caption->setObjectName(QStringLiteral("hallCaption"));
     column->addWidget(caption);
-    column->addWidget(m_frame);
+    // The frame is a child of this widget already; the column takes the item over.
+    column->addItem(new PreviewItem(m_frame));
     column->addWidget(m_pill, 0, Qt::AlignLeft);
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_preview->setAccessibleName(QString());
@@ -75,7 +117,6 @@
     // The hairline and the hall view are siblings, so the hairline must be on top or the view
     // would cover it.
     hairline->raise();
-    m_frame->setMinimumHeight(m_frame->heightForWidth(268));
 }
 
 int HallMiniature::heightForWidth(int width) const
@@ -86,7 +127,8 @@
 void HallMiniature::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Replaces the starting minimum of 150 with an exact height at each resize, so the frame keeps
-    // its shape: 320 wide becomes 180 high.
-    m_frame->setFixedHeight(m_frame->width() * 9 / 16);
+    // The layout has already placed the frame at the new width: 320 wide is 180 high. The minimum and
+    // preferred heights it keeps are still those of the old width, so it has to work them out again.
+    if (event->size().width() != event->oldSize().width())
+        layout()->invalidate();
 }
